Once the operator has scrolled the status chart back through the log, returning to the newest samples means working the narrow scroll bar down to the bottom or waiting for the hold to run out. A tap on the chart itself does nothing today. Make a tap on the chart, outside its button and scroll bar, show the newest samples at once, with the scroll bar following.

The chart changes its scroll position on operator input in one place, `OnChartScroll`, which runs on `WM_VSCROLL`. It computes the requested position, clamps it between 0 and `StatusChartBottom(c)`, sets `hold` to 0 at the bottom or to `kStatusChartHoldSeconds` elsewhere, moves the scroll bar and invalidates the window. `AverageValuesProc` has no case for mouse messages, so a press on the table falls through to `DefWindowProc` and leaves the scroll state as it is. After looking at old samples, the operator has to page the bar down or wait for the 1-second tick to count the hold down.

I want a press on the chart window to act as a scroll to the bottom. Everything in `OnChartScroll` after the scroll code is turned into a position is what that needs: the clamp, the hold rule, the scroll bar update and the repaint. I therefore move that part into a helper that takes a position, and let both the scroll bar and the tap call it. Setting `hold` to 0 alone would be shorter, but the position and the bar would then stay old until some other code moves them, and nothing would request a repaint. Sending the window a made-up `WM_VSCROLL` would also work, but it would need a thumb position packed into 16 bits just to say "bottom".

I react to `WM_LBUTTONDOWN` rather than `WM_LBUTTONUP`. A thumb drag can end with the finger outside the narrow bar, and if that release ever reached the chart, it would throw away the position the operator has just chosen. The button and the scroll bar are child windows, so presses on them should go to them and not to the chart; that is how the system API behaves, and I assume the platform does the same.

Take a log of 40 records, where the bottom is position 32, with the chart at position 20 and `hold` at 15. Today a tap leaves 20 and 15 in place. With the change, the tap gives position 32 and `hold` 0, the bar moves to 32 and the chart repaints. Scrolling gives what it gives now: a page down from 20 asks for 28 and sets the hold to 15, and another asks for 36, which is clamped to 32 with the hold at 0. `SB_ENDSCROLL` still returns before anything changes.

With eight records or fewer the bottom is 0, so a tap keeps position 0 and hold 0 and merely repaints. `count` is what the last paint found, so a sample written since then is probably picked up by the repaint that the tap requests; the paint code is where to check that. A test should scroll back, send `WM_LBUTTONDOWN` to the chart, and expect the position to equal `StatusChartBottom(StatusChart())`, the hold to be 0 and the scroll bar to report the same position. A second test should tap a chart with a short log and expect 0 for both values.

@@ -60,18 +60,33 @@
     }
 }
 
-void OnChartScroll(HWND wnd, WORD code, int thumb)
-{
-    if (code == SB_ENDSCROLL) return;
+// Moves the chart to a position the operator asked for. The scroll bar follows, and the
+// position is held unless it shows the newest samples.
+void MoveChartTo(HWND wnd, int position)
+{
     StatusChartState& c = gChart;
+    const int bottom = StatusChartBottom(c);
     // Past the bottom the window would end after the newest sample: stop at the bottom.
-    c.position = std::clamp(ScrolledPosition(code, thumb, c.position), 0, StatusChartBottom(c));
-    c.hold = c.position == StatusChartBottom(c) ? 0 : kStatusChartHoldSeconds;
+    c.position = std::clamp(position, 0, bottom);
+    c.hold = c.position == bottom ? 0 : kStatusChartHoldSeconds;
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = c.position;
     SetScrollInfo(GetDlgItem(wnd, kStatusChartScrollBar), SB_CTL, &info, TRUE);
     InvalidateRect(wnd, nullptr, FALSE);
+}
+
+void OnChartScroll(HWND wnd, WORD code, int thumb)
+{
+    if (code == SB_ENDSCROLL) return;
+    MoveChartTo(wnd, ScrolledPosition(code, thumb, gChart.position));
+}
+
+// A tap on the chart itself (its controls take their own taps) goes back to the newest
+// samples without waiting for the hold to run out.
+void OnChartTap(HWND wnd)
+{
+    MoveChartTo(wnd, StatusChartBottom(gChart));
 }
 
 // The sample-time button is drawn here: its label fits its 98 x 31 face only on two lines.
@@ -194,6 +209,8 @@
             return 0;
         case WM_PAINT: PaintStatusChart(wnd); return 0;
         case WM_VSCROLL: OnChartScroll(wnd, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
+        // The press, not the release: a thumb drag may end beside the scroll bar.
+        case WM_LBUTTONDOWN: OnChartTap(wnd); return 0;
         case WM_COMMAND: return OnChartCommand(wnd, LOWORD(wp));
         case WM_DRAWITEM: return OnChartDrawItem(wnd, msg, wp, lp);
     }
